When NETHOP.HI cannot be read, book_load returns 0, just as it does when the file is missing, and book_report is what tells the two apart. The missing-file test checks only the return value and the empty tables, so a wrong reason would go unnoticed. Pin down the reported read error for a missing book, a folder in its place and a file without read permission, including its clearing by a later load.

MissingFileIsAnEmptyBook loads a name that does not exist, expects book_load to return 0 and then checks that each table has a count of 0. That covers the contents of the book but not the explanation. The contract of book_load gives 0 both for a missing file and for one that cannot be read, and it leaves the distinction to book_report. If the reader reported an error for a missing file, this test would still pass. It also says nothing about a file that is present but unreadable, which is the case where the reason matters most, because such a file must not be saved over.

I want to check read_error next to the return value, since the return value alone cannot separate the cases. A missing file should leave read_error at 0, because a first run without a book is normal. For a file that is there, the header documents read_error as the errno, with EINVAL for something that is not a regular file. Checking merely for a nonzero value would be weaker: it would accept a folder reported as a permission problem, and the player would be told the wrong thing.

Two situations are easy to create in the test's own directory. With a folder named NETHOP.HI, book_load should return 0 and read_error should be EINVAL. With a file that holds the line "5 1 Kept" and has mode 0000, book_load should again return 0, but read_error should be EACCES. The present test exercises neither input. In both cases the tables must be empty as well: the fixture fills the book with stale bytes, so a count of 0 shows that the failed load still cleared it.

The report describes the last read, so a stale error is a further risk. After the folder is removed, a second load should return 0 with read_error back at 0. After the file's mode is set to 0600, a second load should return 1, again with read_error at 0. Doing this within each test matters because the earlier failure is then certain to have happened in the same process. I deliberately do not call book_report_reset before the second load, since that would hide exactly the leftover I am looking for.

The permission case depends on who runs the tests, because root can read a file of mode 0000. I therefore ask access with R_OK after the chmod and skip the test with a message when the file is still readable, so that the environment is not mistaken for a fault in book_load. The folder case needs no such guard and stays a separate test, so it still runs as root. The errno names call for cerrno, which I include directly. Nothing in the store has to change if it keeps to its documented contract, and the existing checks on the missing file stay as they are.

@@ -6,6 +6,7 @@
  * ties are kept apart by age. The fixture hands over a book full of stale bytes, so a test has to
  * load it or clear its tables before it uses any entries.
  */
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -415,8 +416,40 @@
 TEST_F(Book, MissingFileIsAnEmptyBook)
 {
     EXPECT_EQ(book_load(&book_, HI), 0);
+    // A first run has no book yet, which is no error.
+    EXPECT_EQ(book_report()->read_error, 0);
     for (const HighScoreTable& t : book_.tables)
         EXPECT_EQ(t.count, 0);
+}
+
+TEST_F(Book, FolderInTheFilesPlaceIsAnEmptyBookWithAReadError)
+{
+    std::filesystem::create_directory(HI);
+    // The result is the same 0 as for a missing file, so only the report tells them apart.
+    EXPECT_EQ(book_load(&book_, HI), 0);
+    EXPECT_EQ(book_report()->read_error, EINVAL);
+    for (const HighScoreTable& t : book_.tables)
+        EXPECT_EQ(t.count, 0);
+    // The report is about the last read: the error must not outlive the folder.
+    std::filesystem::remove(HI);
+    EXPECT_EQ(book_load(&book_, HI), 0);
+    EXPECT_EQ(book_report()->read_error, 0);
+}
+
+TEST_F(Book, FileWithoutReadPermissionIsAnEmptyBookWithAReadError)
+{
+    write_file(HI, "5 1 Kept\n");
+    ASSERT_EQ(chmod(HI, 0000), 0);
+    if (access(HI, R_OK) == 0)
+        GTEST_SKIP() << "cannot make a file unreadable for this process (root?)";
+    EXPECT_EQ(book_load(&book_, HI), 0);
+    EXPECT_EQ(book_report()->read_error, EACCES);
+    for (const HighScoreTable& t : book_.tables)
+        EXPECT_EQ(t.count, 0);
+    // Once the file can be read, its entry is found and the error is gone.
+    ASSERT_EQ(chmod(HI, 0600), 0);
+    EXPECT_EQ(book_load(&book_, HI), 1);
+    EXPECT_EQ(book_report()->read_error, 0);
 }
 
 TEST_F(Book, LinesUpTo78CharactersFitAndLongerOnesAreSkippedWhole)
